When something other than a queued command takes the frog out of idle, for example a drowning set directly, the idle sound plays on over the new state. The idle sound should stop whenever the frog leaves idle, so that it doesn't run into a death or finish.

At present the idle sound is stopped in one place only, idleStep, right after processCommand has run and state turns out not to be FS_IDLE. That covers a command taken from the queue during the idle step. It misses a state change that comes from elsewhere, because setState is public and simply stores the new state, resets stateTime and calls enterState. A drowning probably arrives this way, between two idle steps. After that idleStep probably no longer runs, since the frame step should dispatch on the new state, so nothing reaches the stopSound call.

The common point of these paths is setState, which still knows the old state before overwriting it. If it stops the sound when the old state is FS_IDLE, it covers the queued command and the direct call alike. Extending the check in idleStep cannot help, because that function is not involved in a direct change. Asking outside callers to stop the sound themselves would spread knowledge of the idle label beyond the frog. With the stop in setState, the one in idleStep is redundant. The early return has to stay, or the idle sound would start again right after a command has moved the frog.

Take a frog in FS_IDLE with its idle sound playing and a call of setState(FS_DROWN). Under the present lines, state becomes FS_DROWN and enterState runs while the idle sound keeps playing. Under the new lines, the idle sound is stopped first, then the same steps follow. For a queued FS_MOVE_UP that passes its checks, the sound stops in both versions, only slightly earlier now, before enterState instead of after processCommand returns.

Setting FS_IDLE on an idle frog still returns at the first check, so a refused move that leaves the frog idle does not cut the sound. A test should start the idle sound, set FS_DROWN directly and expect the idle label to be silent. It should also check that setting FS_IDLE again leaves the sound playing.

@@ -173,9 +173,14 @@
     return 0;
 }
 
+// The idle sound is stopped here rather than in the idle step, since a state may also be set from
+// outside, such as a drowning, and the idle step does not run again after that. It stops before
+// the new state's own sounds start.
 void Frog::setState(int newState) {
     if (newState == state)
         return;
+    if (state == FS_IDLE)
+        Sound().stopSound(IdleSound());
     state = newState;
     stateTime = 0.0f;
     enterState();
@@ -445,11 +450,11 @@
         commandQueue.pop_front();
         processCommand(command);
     }
+    // A command that ended the idling has stopped the idle sound through setState; it must not be
+    // started again below.
+    if (state != FS_IDLE)
+        return;
     SoundEngine& sound = Sound();
-    if (state != FS_IDLE) {
-        sound.stopSound(IdleSound());
-        return;
-    }
     if (!sound.isSoundPlaying(IdleSound(), true))
         sound.playSound(IdleSound());
     // The idle animation loops by resetting the clock, and its sound restarts with it.
